When the caller stops an update download, the result is reported as a network or download failure of the retry-later kind. Callers cannot tell a requested stop from a broken connection, and the windows show a network error for something that was asked for. A stop that arrives once the last bytes are in has no effect at all.

A stopped download should come back as a cancellation with its own German text, also in the error event of a transfer that has begun. A stop that is already pending before loading starts should not announce a download. Real network failures keep their present kind and texts.

The problem starts where the result of `client->send(request)` is checked. When the response is not ok and `t.own` is empty, the code builds a new error with `ErrorKind::kTransport`, and only the text of the client's error survives, as the detail. The client's contract names `kCancelled` as the kind for a request that a stop token ended. That kind is therefore discarded in both branches, the one before `t.started` is set and the one after it.

The kind matters because `ErrorKind` exists so that callers can decide about retries: `kTransport` means retry later, and `kCancelled` means a stop token ended the work. The update flow passes its own stop token into this function, so a stop is an ordinary way for the download to end. With the present mapping the caller is told to try again something it has just abandoned, and the only trace of the truth is a detail string that is meant for the log.

Take a package of 100 MB whose download is stopped after 40 MB. The client returns `Error::cancelled()`, whose text is "cancelled". Under the present lines the caller gets kind `kTransport`, the text "Netzwerkfehler beim Update-Download" and the detail "cancelled". With the change it gets kind `kCancelled`, the text "Update-Download abgebrochen." and the same detail. If the connection drops at the same point instead, the client reports `kTransport`, and the result is the network text with the client's message as detail, exactly as today.

I considered returning `response.error()` unchanged when it is a cancellation. The kind would be right, but `fail_transfer` passes the error's text on to the windows, so the user would read the bare English word "cancelled" among German messages. A separate German text avoids that. The translation belongs in one small helper that takes the client's error and the wording for the ordinary case, because the two branches differ only in that wording. The check looks at the kind and not at the text, as the error type asks of its callers. I also keep the test of `t.own` first, since a refusal of our own, such as a package over the limit, is the more precise reason.

Two other moments are not covered by the client's answer. The first lies after the transfer: once `sync()` and `close()` have succeeded, the code goes straight on to the "verifying" event, and nothing there looks at the token. If the stop arrives during the sync, which can take a while for a large file, the download carries on and probably hands back a package as if nobody had asked it to end. A check at that point, answered through `fail_transfer`, treats this stop like one that arrives a chunk earlier. `request.stop` still holds the token there, so no further copy is needed.

The second moment lies before the transfer. If the token is already set when the function is about to load, the present code still emits the "downloading" event with 0 bytes and then sends a request that is bound to be cancelled. Checking the token just ahead of that event returns the cancellation without announcing a download that never begins. I place the check after the branch that reuses a package already on disk, so a valid local package is still returned as it is today.

The phase of the event stays "error" for a stopped transfer. The documented phases are "downloading", "verifying", "error" and "installing", and the contract promises an "error" event and a removed temporary file for every failure after the transfer has begun. A new phase could confuse the windows, so only the message changes.

Tests should pin down the kind and text for a stop in the middle of the body, along with the "error" event and the absence of a ".part" file. A token that is stopped before the call, with no package on disk, should give `kCancelled` and no "downloading" event. A peer that closes the connection in mid-body should still give `kTransport` with the network text, which guards against the helper treating too much as a cancellation. The stop during the sync is harder to time, but requesting it from the last "downloading" event may come close; whether that is reliable still has to be checked.

@@ -29,6 +29,7 @@
 
 constexpr const char* kTooLargeText = "Update-Paket überschreitet das zulässige Limit von 150 MB.";
 constexpr const char* kNetworkText = "Netzwerkfehler beim Update-Download";
+constexpr const char* kCancelledText = "Update-Download abgebrochen.";
 constexpr const char* kWriteText = "Schreibfehler bei Update-Datei";
 constexpr const char* kFlushText = "Flush der Update-Datei fehlgeschlagen";
 constexpr const char* kMismatchText =
@@ -73,6 +74,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The download ended because its caller asked for a stop.
+Error download_cancelled() { return Error::message(kCancelledText, ErrorKind::kCancelled); }
+
+// The error of a request that failed without a refusal of ours: a stop stays a cancellation,
+// so that no caller takes it for a network fault and tries again; everything else is a
+// transport failure worded as `text`. The client's own text becomes the detail.
+Error request_failure(const Error& cause, const char* text) {
+  if (cause.kind() == ErrorKind::kCancelled) {
+    return download_cancelled().with_detail(cause.text());
+  }
+  return Error::message(text, ErrorKind::kTransport).with_detail(cause.text());
 }
 
 // "<name>.<token>.part" in the version folder: a new file of our own for every attempt.
@@ -185,6 +199,9 @@
     fs::remove(final_path, ec);
   }
 
+  // Already stopped: the windows hear nothing of a download that never begins.
+  if (stop.stop_requested()) return download_cancelled();
+
   report_update_progress(ctx.desktop, "downloading", 0, info.size_bytes, 0,
                          fmt::format("Lade corvane Desktop v{} herunter ...", info.latest_version));
   CV_ASSIGN_OR_RETURN(std::shared_ptr<net::http::HttpClient> client, updater_http_client(ctx.config));
@@ -271,12 +288,10 @@
   if (!response.ok()) {
     if (!t.started) {
       if (t.own) return *t.own;
-      return Error::message("Download des Updates fehlgeschlagen", ErrorKind::kTransport)
-          .with_detail(response.error().text());
+      return request_failure(response.error(), "Download des Updates fehlgeschlagen");
     }
     if (t.own) return fail_transfer(*t.own);
-    return fail_transfer(Error::message(kNetworkText, ErrorKind::kTransport)
-                             .with_detail(response.error().text()));
+    return fail_transfer(request_failure(response.error(), kNetworkText));
   }
   if (!t.started) {
     // A redirect that was not followed, or an empty answer without a head of its own.
@@ -289,6 +304,10 @@
   }
   if (!t.file->sync().ok() || !t.file->close().ok()) return fail_transfer(Error::message(kFlushText));
   t.file.reset();
+
+  // A stop that came after the last chunk or during the sync: the client no longer sees it,
+  // and it ends the download just as one in the middle of the body does.
+  if (request.stop.stop_requested()) return fail_transfer(download_cancelled());
 
   report_update_progress(ctx.desktop, "verifying", t.downloaded, t.total, 100,
                          "Prüfe kryptografische SHA-256-Prüfsumme ...");
